The JPEG tests compare colour decodes with djpeg only at its default settings. Two documented ways of decoding therefore go unchecked: turning fancy upsampling off through the image's smoothing setting, and loading a picture at a reduced scale through the loader's scale rule. A mistake in either would still give a plausible picture, so nobody would notice.

Please cover both against djpeg's own output, pixel for pixel. The reduced loads should cover full, half, quarter and eighth size, and should also confirm that the picture container still reports the full size.

The colour-file test loads each file through Load, expects a Bits24 bitmap and compares it with djpeg's picture at tolerance 0. That pins one decode path: full size with fancy upsampling. Djpeg already takes an options string that defaults to empty, but the comparisons I am working next to call it with only a path. The helper can therefore ask djpeg for other decodes, and those comparisons do not use it.

Two settings matter here. TJPEGSettings has smoothing, true by default and commented as fancy upsampling. LoadPicture takes an optional TJPEGScaleRule, and its header says that the working slot then holds the reduced picture while the container keeps the full size. Both promises are precise enough to test, and both can fail quietly. A smoothing flag that never reaches libjpeg still gives a good-looking picture, and so does a half-size load made by dropping every other pixel of a full decode.

djpeg is the right reference because it exposes the same libjpeg switches: -nosmooth turns fancy upsampling off, and -scale 1/2 selects the reduced inverse DCT. The tests could instead shrink or average a full decode themselves, but that would measure a different algorithm and need a loose tolerance. The mean difference under 6.0 used for the 8-bit format is such a loose bound, and it would let a wrong upsampler through. Tolerance 0 already holds for default decodes, and I expect it to hold here too, since both sides should run the same library code with the same switches.

For smoothing, the natural home is the loop over the colour files. Whether the setting changes any pixel depends on whether a file has subsampled chroma, and I do not want to rest that on one file. The loop already has the image called header, which has probably decoded nothing at that point. Even if it had, DecodedBitmap is documented to keep its picture only until a decode with other settings. So I set smoothing to false on that image and compare its DecodedBitmap with the -nosmooth output. Settings belongs to the one image, so JPEGDefaults stays untouched and nothing has to be restored.

A small example shows what the two settings do. Take a row with two horizontally subsampled chroma samples, 100 and 200. Fancy upsampling spreads them to 100, 125, 175, 200, while plain replication gives 100, 100, 200, 200. If smoothing were ignored, the present check would still pass, because it only sees the first row. The new comparison would find the second pixel different. On a file without subsampled chroma both rows are the same, so such a file adds no discrimination, but it does no harm either.

For reductions I use hopper.jpg, which is 128 x 128, and a table of the four TJPEGScale values. Half must give 64 x 64, Quarter 32 x 32 and Eighth 16 x 16, each equal to djpeg's picture at the matching -scale option. FullSize stays in the table because a rule that asks for no reduction is a case of its own, and it must match -scale 1/1. Today a Half load that came back at 128 x 128 would fail nothing in these comparisons; with the table it fails on the width, the height and the pixels.

The scale test calls LoadPicture directly instead of Load, because it needs the TPicture as well as the working bitmap. The container's Width and Height must both stay 128 while the slot shrinks. The rule also checks its own arguments: it is meant to receive the picture's size, so it expects 128 for both. I make no assertion about how often the rule is called, since the header does not promise a number.

Two comments have to follow. The one above Djpeg says the picture is written with djpeg's defaults, which is no longer the whole story once options are passed, so it should say what the two options do. The summary at the top of the file should mention the new coverage. The count of at least 7 compared files keeps its meaning, because each file still counts once, after both comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks TJPEGImage against outside decoders and its own limits. Decodes are compared with djpeg's
- * output, run through a pipe, or with Pillow reference pixels. Further tests cover gray and 8-bit
- * output reduced to at most 236 levels, byte-exact rewriting, copies that share one decoded
+ * output, run through a pipe, or with Pillow reference pixels; djpeg also checks decodes without
+ * fancy upsampling and loads at a reduced scale. Further tests cover gray and 8-bit output
+ * reduced to at most 236 levels, byte-exact rewriting, copies that share one decoded
  * bitmap, and drawing with clipping and stretching. The rest cover limits on scan count and on
  * data size, and check that broken input raises EJPEG carrying libjpeg's text. Load goes through
  * the general picture loader, while Read decodes a TJPEGImage straight from memory.
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 
 // The picture as libjpeg-turbo's own djpeg writes it (PPM or PGM), with
-// djpeg's defaults: the integer DCT and fancy upsampling.
+// djpeg's defaults, the integer DCT and fancy upsampling, unless the options
+// say otherwise: "-nosmooth" turns fancy upsampling off, "-scale 1/2" halves
+// each side.
 std::optional<test::RgbPicture> Djpeg(const std::string& path, const std::string& options = "") {
   // Standard error is discarded so that only the PNM picture reaches the pipe; extra options go in
   // before -pnm.
@@ -110,6 +113,13 @@
     const auto working = Load(path);
     EXPECT_EQ(working->Layout(), PixelLayout::Bits24);
     EXPECT_EQ(test::ComparePictures(*expected, test::BitmapPixels(*working), 0), "");
+
+    // Without fancy upsampling the chroma is only repeated, as djpeg does with -nosmooth. The
+    // setting belongs to this one image, so the process-wide defaults stay as they are.
+    header.Settings().smoothing = false;
+    const auto plain = Djpeg(path, "-nosmooth");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(test::ComparePictures(*plain, test::BitmapPixels(header.DecodedBitmap()), 0), "");
     ++compared;
   }
   EXPECT_GE(compared, 7);
@@ -182,6 +192,37 @@
   // Quantised to at most 236 colours, the picture still averages within 6 per sample of djpeg's
   // full-colour decode.
   EXPECT_LT(MeanDifference(*Djpeg(path), pixels), 6.0);
+}
+
+TEST(JpegImage, ReducedLoadsMatchDjpegWhileTheContainerKeepsTheFullSize) {
+  const std::string path = test::TestData("jpeg/hopper.jpg");
+  // The picture is 128 x 128, so each reduction divides its sides evenly.
+  const struct {
+    TJPEGScale scale;
+    const char* options;
+    int32_t side;
+  } cases[] = {{TJPEGScale::FullSize, "-scale 1/1", 128},
+               {TJPEGScale::Half, "-scale 1/2", 64},
+               {TJPEGScale::Quarter, "-scale 1/4", 32},
+               {TJPEGScale::Eighth, "-scale 1/8", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    TPicture picture;
+    std::unique_ptr<TBitmap> working;
+    LoadPicture(path, picture, working, [&](int32_t width, int32_t height) {
+      EXPECT_EQ(width, 128);
+      EXPECT_EQ(height, 128);
+      return c.scale;
+    });
+    EXPECT_EQ(picture.Width(), 128);
+    EXPECT_EQ(picture.Height(), 128);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->ImageWidth(), c.side);
+    EXPECT_EQ(working->ImageHeight(), c.side);
+    const auto expected = Djpeg(path, c.options);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(test::ComparePictures(*expected, test::BitmapPixels(*working), 0), "");
+  }
 }
 
 TEST(JpegImage, KeepsTheFileAndDecodesOnce) {
